The pool tests check how a listening server's prepared sockets are made and used, but not what happens when a prepared socket closes before any client reaches it. Cover that case: such sockets must stop counting as available, and the next connection must go to one still waiting. Otherwise a client could be handed a dead socket.

The comment at the top of the tests lists what they cover: the first refill, a connection going to a prepared socket, and an incoming connection closed when no allowance is left. The existing case ends by closing a socket that was already handed over, and it checks that mAllowance returns to 1 and mActive to 0. Nothing there describes a prepared socket that closes while it is still waiting, although ServerSocketPool promises that every socket listed in mAvailable is alive and waits. If that promise broke, the listener could give a client to a closed socket, so I want a case that holds it.

I add a separate test instead of extending the existing one, because closing prepared sockets there would change the counts that test relies on. The new test closes two sockets, the first and the last that were made. I don't want to depend on which end of mAvailable the listener takes from, and closing only one end could let a stale entry at the other end go unnoticed. Counting alone is also too weak, because it would not show that a connection still reaches a live socket, so the test then connects a real client.

With 12 sockets prepared, closing two must leave mAvailable at 10. One client then gives the single event C, one entry in mActive and 9 in mAvailable, and the socket taken is neither gMade.front() nor gMade.back(). Today a stale entry left in mAvailable by such a close would pass these tests. With the new case it fails at the count of 10.

Closing a socket probably frees its owner object, so after the closes I only compare those pointers and never dereference them. The client sends no bytes, so no D should follow the C. At the end I close the taken socket as the existing case does, so that no active connection remains at teardown, and then close the client's descriptor. The opening comment gains a sentence so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The pool of prepared sockets behind a listening ServerSocket: the first
 // refill makes the minimum plus ten, an accepted connection goes to a prepared
 // socket, and with no allowance left an incoming connection is closed at once.
+// A prepared socket closed before a connection came is no longer available.
 #include <gtest/gtest.h>
 
 #include "SocketTestSupport.h"
@@ -81,4 +82,27 @@
   EXPECT_EQ(server->mPool->mActive.size(), 0u);
 }
 
+TEST_F(ServerSocketPoolTest, APreparedSocketClosedBeforeAConnectionIsNoLongerAvailable) {
+  auto* server = static_cast<TCPSocketPosix*>(gServer->native);
+  server->Listen(0);
+  ASSERT_NE(server->mPool, nullptr);
+  PollSockets(false);
+  ASSERT_EQ(server->mPool->mAvailable.size(), 12u);
+  // One at each end, whichever end the next connection takes from.
+  gMade.front()->native->Close(false);
+  gMade.back()->native->Close(false);
+  ASSERT_EQ(server->mPool->mAvailable.size(), 10u);
+  int client = ConnectClient(server->LocalPort());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(PollUntil([] { return !gPooledEvents.empty(); }));
+  EXPECT_EQ(gPooledEvents, "C");
+  EXPECT_EQ(server->mPool->mAvailable.size(), 9u);
+  ASSERT_EQ(server->mPool->mActive.size(), 1u);
+  auto* taken = reinterpret_cast<OwnerObject*>(server->mPool->mActive[0]);
+  EXPECT_NE(taken, gMade.front());
+  EXPECT_NE(taken, gMade.back());
+  taken->native->Close(false);
+  close(client);
+}
+
 }  // namespace server_socket_pool_test
